Several browser-identity tests claim that a value is kept, but they start from the built-in identity. Keeping a value and falling back to the built-in one then give the same result, so code that resets the identity would pass. This affects the failing-probe test and the two tests that call BrowserIdentity::fromMap directly. The test that serves a kept entry to a later launch has a similar blind spot for the platform. These tests should tell the two outcomes apart. A probe that fails at a relaunch in the same process should be covered too.

The failing-probe test promises in its name that the launch goes on with the identity it had. What it does is call BrowserIdentity::reset(), take toJson() as before, run the task with a bad probe and compare toJson() with before. At that moment before is simply the built-in identity. The test therefore cannot distinguish a run that leaves the identity alone from a run that puts the built-in identity back, although only the first one does what the name says.

A concrete case shows this. Suppose the error handling of run() called BrowserIdentity::reset(). For the row "probe fails", before has the vendor "Google Inc.", and after such a run the vendor is again "Google Inc.". The comparison holds and the mistake goes unnoticed. If the run starts from an identity whose vendor is "earlier vendor", before holds that text, the faulty run leaves "Google Inc.", and the comparison fails as it should.

The difference matters outside the tests because the identity belongs to the process and not to a launch. The service registry is reset and filled anew at every launch, so a relaunch happens within a running process. At that point the identity is whatever the launch before it stored. A reset on failure would then replace the user agent that the real engine reported with the built-in desktop one.

The same weakness shows in the test of maps that leave members out. Its last check expects the vendor to be "Google Inc." after a map that gives null for the vendor, and "Google Inc." is also the default. A fromMap that treated null as "back to the default" would pass that vendor check. The user agent is better placed there, because "UA 1" is not a default value. An empty map given over the defaults has the same problem as the vendor.

The test of a refused value has it too. After the exception it expects the language to equal defaults.value("language", "") and the vendor to equal "Google Inc.". Both are defaults, so a fromMap that cleared everything before storing the new texts would satisfy these checks. The contract in the header says that the entries before the refused one are already stored, and that a missing or null entry keeps the value stored before. Neither sentence allows a silent reset.

The later launch in the kept-entry test has the problem from the other side. There the identity should change, and it is compared with what navigator() gives. The platform in navigator() is "Win32", which is also the built-in platform. After a reset, a run that forgot to apply the platform from the entry would still end with "Win32". Starting from "earlier platform" makes that member count in the comparison like the other four.

What these tests need is a starting identity that shares no value with the defaults. I add one small helper, earlierIdentity(), beside navigator(). It gives all five members texts such as "earlier agent" and "earlier vendor", which nothing else would produce. The members come in the same order as in navigator(), which matters because Json keeps member order and whole identities are compared with each other.

I could reuse navigator() with an unusual user agent instead, but its platform coincides with the default, so one member would stay blind. Changing the platform in navigator() is possible as well, yet that helper stands for what a browser answers, and other tests rely on it. A separate helper says plainly what it is for and leaves the scripted answers untouched.

In the failing-probe loop the fresh identity replaces the reset() at the top of each pass. fromMap stores all five members, so nothing from the pass before can survive, and reset() has no further use there. The rows themselves do not change. The check for a half-applied answer stays as strict as it is: in the last row a "UA" left behind still differs from "earlier agent". I extend the comment there so that it names both mistakes which the comparison now rules out.

I also want the relaunch case itself, without any identity set by hand. A new test runs the task once with a good answer and requires that the whole identity equals that answer and differs from the built-in one. Then it removes the stored entry, because otherwise the second run would be served from the store and would not ask. The second probe fails, the identity must still be the first answer, and the store must still be empty. I check only that the second probe was asked, since the number of attempts is not the subject.

For the maps without any text, I append two cases at the end of the existing test, where the checks that depend on the defaults are already done. One map is empty and the other has null for all five members. Each is given over a fresh earlier identity, and the whole identity must come out unchanged. If null put the default back, the second map would leave "Google Inc." where "earlier vendor" is expected.

That place also has the built-in values in defaults, so it is the right spot to secure the helper's own promise. Before the two maps are tried, each member of the earlier identity must differ from its default. Should somebody change a built-in value or the helper so that they coincide, this assertion names the member. Without it, the other tests could quietly go blind again.

For the refused value, I keep the present checks over the defaults and add two maps over the earlier identity. The first has the language 7 after a valid user agent and platform in storing order, so the result is the earlier identity with "UA 2" and "Linux" in it. The second has the user agent 7 itself, so the platform "Linux" behind it must not arrive and all five members stay. Comparing the whole identity also covers appVersion, which the present checks leave out.

The program itself needs no change, as far as the documented contract goes: fromMap replaces only members that have a text, and a failing run is meant to leave the identity alone. Whether run() checks the complete answer before it applies it is probably settled by isIdentityMap, and the existing last row depends on that already. The comment above the helpers says that loops must reset the identity, so I adjust it to allow for replacing it as well. No further include is needed, because the new code uses only calls the file makes already and ordinary Json members.

@@ -31,7 +31,8 @@
 // the process-wide BrowserIdentity, the entry kept in the key-value store and the log line.
 // ScriptedProbe stands in for the browser, and the fixture hands the task a preferences file in a
 // temporary directory and a fake clock. Identity and store both outlive a single run, so loops
-// that need a fresh question must reset the one and clear or overwrite the other. The last tests
+// that need a fresh question must reset or replace the one and clear or overwrite the other. Tests
+// that say a value is kept start from earlierIdentity(), not from the defaults. The last tests
 // call BrowserIdentity::fromMap directly, then let a default-built task use the real engine.
 constexpr const char* kEngine = "Qt 6.4.2, Qt WebEngine 6.4.2";
 
@@ -73,6 +74,18 @@
                 {"language", "zh-CN"},
                 {"appVersion", "5.0"},
                 {"vendor", "Apple Computer, Inc."}};
+}
+
+// An identity that some earlier launch may have set. None of its values is a built-in one, so a
+// test that starts from it can tell "kept" from "put back to the default". navigator() does not
+// serve for that, because its platform is also the built-in one.
+Json earlierIdentity()
+{
+    return Json{{"userAgent", "earlier agent"},
+                {"platform", "earlier platform"},
+                {"language", "earlier language"},
+                {"appVersion", "earlier version"},
+                {"vendor", "earlier vendor"}};
 }
 
 class FetchBrowserInfoTest : public ::testing::Test {
@@ -177,8 +190,10 @@
     ASSERT_EQ(first.scripts->size(), 1);
 
     // A later launch of the same engine sets the same identity, and logs it
-    // alike, without asking a browser.
-    BrowserIdentity::reset();
+    // alike, without asking a browser. It starts from values that the kept
+    // entry does not share, so the check of the whole identity below shows
+    // that each of the five members was replaced.
+    BrowserIdentity::fromMap(earlierIdentity());
     UdpLogListener logs;
     // Gives a different answer on purpose: if this probe were asked, the identity check would fail
     // as well as the count.
@@ -253,12 +268,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BrowserIdentity::reset();
+        // Replaces all five members, so nothing is left of the pass before.
+        BrowserIdentity::fromMap(earlierIdentity());
         const Json before = BrowserIdentity::toJson();
         UdpLogListener logs;
         ScriptedProbe probe{c.answer, c.fails};
         EXPECT_NO_THROW(runTask(task(probe)->run(context_)));
-        // Rules out a half-applied answer. Passing the last row straight to fromMap would set
+        // Rules out a return to the built-in identity, which differs from before in every member,
+        // and a half-applied answer. Passing the last row straight to fromMap would set
         // userAgent to "UA" before vendor is refused, so run() must not leave that behind.
         EXPECT_EQ(BrowserIdentity::toJson(), before);
         // No case stores anything, which is why this loop needs no remove() between its passes.
@@ -268,6 +285,26 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(stripAnsi(lines.first()).startsWith(QStringLiteral("【初始化客户端浏览器环境失败】")));
     }
+}
+
+// The identity belongs to the process, so a relaunch starts with the one that the launch before it
+// has set.
+TEST_F(FetchBrowserInfoTest, AFailingProbeAtARelaunchLeavesTheIdentityOfTheLaunchBefore)
+{
+    const Json builtIn = BrowserIdentity::toJson();
+    const Json reported = navigator("Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0 Safari/537.36");
+    ScriptedProbe first{Json(reported.dump())};
+    runTask(task(first)->run(context_));
+    ASSERT_EQ(BrowserIdentity::toJson(), reported);
+    ASSERT_NE(BrowserIdentity::toJson(), builtIn);
+
+    // With the entry still there, the second run would be served from it and never fail.
+    runTask(store_->remove(QString::fromLatin1(FetchBrowserInfoTask::kStoreKey)));
+    ScriptedProbe second{Json("{}"), true};
+    EXPECT_NO_THROW(runTask(task(second)->run(context_)));
+    EXPECT_FALSE(second.scripts->isEmpty()) << "the second run asks its probe";
+    EXPECT_EQ(BrowserIdentity::toJson(), reported);
+    EXPECT_FALSE(kept());
 }
 
 TEST_F(FetchBrowserInfoTest, TheProbeWaitsForTheFirstFrameOrItsWaitLimit)
@@ -335,6 +372,26 @@
     EXPECT_EQ(BrowserIdentity::language(), QStringLiteral("en"));
     EXPECT_EQ(BrowserIdentity::platform(), QStringLiteral("MacIntel"));
     EXPECT_EQ(BrowserIdentity::vendor(), QStringLiteral("Google Inc."));
+
+    // Where a member has its default, keeping it and putting the default back look alike. The maps
+    // that give no text at all are therefore tried over an identity without any default value.
+    const Json earlier = earlierIdentity();
+    for (const auto& member : earlier.items())
+        ASSERT_NE(member.value(), defaults.at(member.key())) << member.key();
+    const Json withoutText[] = {
+        Json::object(),
+        Json{{"userAgent", nullptr},
+             {"platform", nullptr},
+             {"language", nullptr},
+             {"appVersion", nullptr},
+             {"vendor", nullptr}},
+    };
+    for (const Json& map : withoutText) {
+        SCOPED_TRACE(map.dump());
+        BrowserIdentity::fromMap(earlier);
+        BrowserIdentity::fromMap(map);
+        EXPECT_EQ(BrowserIdentity::toJson(), earlier);
+    }
 }
 
 // fromMap does not roll back, so a caller that needs all or nothing has to check the map before
@@ -354,6 +411,27 @@
     EXPECT_EQ(BrowserIdentity::platform(), QStringLiteral("Linux"));
     EXPECT_EQ(BrowserIdentity::language(), QString::fromStdString(defaults.value("language", "")));
     EXPECT_EQ(BrowserIdentity::vendor(), QStringLiteral("Google Inc.")) << "after the refused entry";
+
+    // Over an identity without any default value, the members that are not replaced must keep what
+    // they had and not go back to the defaults.
+    struct Case {
+        Json map;
+        Json expected;
+    };
+    Json firstTwoReplaced = earlierIdentity();
+    firstTwoReplaced["userAgent"] = "UA 2";
+    firstTwoReplaced["platform"] = "Linux";
+    const Case cases[] = {
+        {Json{{"vendor", "V"}, {"language", 7}, {"userAgent", "UA 2"}, {"platform", "Linux"}}, firstTwoReplaced},
+        // Refused at the very first member, so the platform after it is not taken either.
+        {Json{{"userAgent", 7}, {"platform", "Linux"}}, earlierIdentity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map.dump());
+        BrowserIdentity::fromMap(earlierIdentity());
+        EXPECT_THROW(BrowserIdentity::fromMap(c.map), std::invalid_argument);
+        EXPECT_EQ(BrowserIdentity::toJson(), c.expected);
+    }
 }
 
 TEST_F(FetchBrowserInfoTest, TheRealEngineReportsItsNavigatorFromAChildProcess)
